AppSettingsTest treats a second settings object, or a second store opened on the same defaults file, as proof that values reached the disk. Inside one process such stores share their values in memory, so a value that is lost or changes type in the file would go unnoticed. The tests should check what a restarted program would find in the file for the derived account names, the archive retention periods, the values saved by assignment, and the disabled tools and hidden models. Otherwise a broken save looks like a passing test.

The assignment test opens `UserDefaults reread(defaults().fileName())` while the standard store is still alive on that file. The comment beside it says that this checks what reached the disk and not values held in memory. That claim is wrong, and several other tests lean on the same idea in a weaker form, with a second `make()` over `defaults()`.

The cause lies in `QSettings`, which `UserDefaults` wraps. Qt documents that a value set through one `QSettings` object is immediately visible in every other `QSettings` object on the same location in the same process. Two objects on one path share one set of entries in memory. `reread` is therefore a second view of the values that the setters have just put there, with the `QVariant` types they had at that moment.

This matters most for the very thing the assignment test wants to pin down, namely that types survive the file. Suppose the JSON writer turned the number 30 into the text "30". Under the present lines, `reread.storedValue("archivedChatRetention")` still answers the number 30 from memory, and the comparison with `QVariant::fromValue<qint64>(30)` passes. The `again` instance is built over the same standard store and reports `thirtyDays` as well. Nothing fails, although the user's retention choice would be gone at the next start.

When the file is read afresh, the same fault is caught. The stored value comes back as the text "30", and the retention table already says that this text selects `Retention::never`. An instance built over the fresh store then answers `never` where `thirtyDays` is expected, and the test fails at the right place.

To get a fresh reading, the test needs a path that `QSettings` has not seen in this process. The simplest way is to flush the standard store with `sync()`, copy its file to a new name beside it, and open a `UserDefaults` on the copy. The copy contains only what was written, and its values have to pass through the real reader. `sync()` and `fileName()` are both public on `UserDefaults`, so the program itself needs no change.

I consider parsing the file with `QJsonDocument` instead, and I decide against it. That would tie these tests to the layout of the JSON, which belongs to `UserDefaults` and not to the settings object. It would also skip the reading half of the round trip, and that half can lose a type just as easily as the writing half.

Destroying the standard store and opening the same path again is the other obvious route. It is weaker, because `QSettings` may keep a recently used file's entries cached after the last object on it has gone. The base fixture also owns the standard store, so taking it away in the middle of a test would interfere with the teardown. A copy under a new name avoids both problems.

The name of the copy has to be new each time, not only once per test. `QFile::copy` refuses to overwrite an existing file, and reusing a path would bring the caching question back. The retention loop needs eight copies in one test, so a counter in the fixture supplies the suffix. The result of the copy is checked with `EXPECT_TRUE`, because an unnoticed failure would open an empty store and lead to confusing follow-up failures.

The fixture also needs a way to build an instance over a store other than the standard one. I keep `make()` with its signature and let it forward to `makeOver()`, which takes the store as its first argument, so the existing calls mean what they meant before. `AppSettings` keeps a reference to its store, so the copy must outlive the instance. In each test the store is declared before the settings object, and locals are destroyed in reverse order, which gives the right lifetime.

In the test for empty defaults, the derived names "Ada" and "King Lovelace" are so far only checked in the running store. I build the restarted instance with the account "Grace Hopper". If the names are in the file, the getters return "Ada" and "King Lovelace"; if they are not, derivation runs again and gives "Grace" and "Hopper", so the two outcomes cannot be confused. The check that `posted` is empty comes afterwards and therefore covers the second construction too.

The retention table gains the most from this, because its cases are about type. For 30.5 the current lines hand the loader the very double that was seeded, and the result is `never`. With the copy, 30.5 is written to JSON and read back, and it must still give `never` without being cut down to 30. Likewise the text "30" must remain text and `true` must remain a Boolean. The expected value per row is the same before and after the restart, so the table itself does not change.

In the assignment test, all five checks on `reread` stay, now asked of the store on the copy. A settings object over that copy also has to report source control off, both retention periods at thirty days, a scale of 1.25 and the tool order with its single entry. The existing `again` instance stays as it is, because a second object over the running store is still a valid case.

The tools and models test has a smaller hole of its own. `storedValue("hiddenModelIds").toList().size()` is 0 for an empty list, but it is also 0 when the key is absent, since an invalid `QVariant` converts to an empty list. The comment there promises an empty list in the store, so I require the key to exist as well. Assignment always writes its key, so this holds. I then hide one more model before reading the file, since an empty set after a restart would prove little. That call comes after the comparison of `posted`, so the expected sequence is unaffected.

What remains to be checked is that lists come back from JSON in a form the loader accepts. `UserDefaults` promises that value types survive a round trip, and JSON arrays of strings are the natural form for tools and models, so this probably holds. The comment at the top of the file also has to change, because it says that a later `make()` over the same store stands for a restart. It should say that such an instance shares the values in memory, and that the copy of the file is what stands for a restart.

@@ -2,8 +2,10 @@
  * Exercises the settings object against a real defaults store and a local notification center. A
  * test seeds stored values, builds an instance through make(), and compares three outcomes: what
  * the getters return, what the store holds afterwards, and which notifications were posted and in
- * what order. Seeding comes before construction, and a later make() over the same store stands for
- * a restart of the program. Two tests run without the fixture, because one installs standard
+ * what order. Seeding comes before construction. A later make() over the same store shares the
+ * values in memory, so it shows what was assigned but not what was written. A restart of the
+ * program is played by readBack() and makeOver(), which start from a copy of the file on disk.
+ * Two tests run without the fixture, because one installs standard
  * defaults of its own and the other reads the machine's account.
  */
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include "platform/UserDefaults.h"
 #include "services/AppSettings.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -32,7 +35,28 @@
     // the account that runs the test.
     std::unique_ptr<AppSettings> make(QString fullName = "Ada Lovelace", QString userName = "ada")
     {
-        return std::make_unique<AppSettings>(defaults(), center, [fullName, userName] {
+        return makeOver(defaults(), fullName, userName);
+    }
+
+    // Opens what the standard store has written to disk, as a restarted program would find it.
+    // QSettings objects on one path share their values within a process, so a second store on the
+    // same file would answer from memory. A copy under a name not used before has to be read.
+    std::unique_ptr<UserDefaults> readBack()
+    {
+        defaults().sync();
+        const QString copy = defaults().fileName() + ".copy" + QString::number(++copies);
+        EXPECT_TRUE(QFile::copy(defaults().fileName(), copy)) << copy.toStdString();
+        return std::make_unique<UserDefaults>(copy);
+    }
+    // Number of copies made so far; it keeps their names apart.
+    int copies = 0;
+
+    // Like make(), over a store of the caller's choice. The instance keeps a reference to the
+    // store, so the store has to outlive it.
+    std::unique_ptr<AppSettings> makeOver(UserDefaults &store, QString fullName = "Ada Lovelace",
+                                          QString userName = "ada")
+    {
+        return std::make_unique<AppSettings>(store, center, [fullName, userName] {
             return AppSettings::AccountNames { fullName, userName };
         });
     }
@@ -102,6 +126,15 @@
     EXPECT_EQ(defaults().storedValue("userLastName"), QVariant("King Lovelace"));
     EXPECT_FALSE(defaults().contains("appearanceMode"));
     EXPECT_FALSE(defaults().contains("enableAllTools"));
+
+    // The names are in the file too. After a restart under another account they are kept; had they
+    // been lost, "Grace" and "Hopper" would be derived here.
+    const auto disk = readBack();
+    EXPECT_FALSE(disk->contains("appearanceMode"));
+    EXPECT_FALSE(disk->contains("enableAllTools"));
+    const auto restarted = makeOver(*disk, "Grace Hopper", "grace");
+    EXPECT_EQ(restarted->firstName(), "Ada");
+    EXPECT_EQ(restarted->lastName(), "King Lovelace");
     EXPECT_TRUE(posted.isEmpty());
 }
 
@@ -203,6 +236,13 @@
         auto s = make();
         EXPECT_EQ(s->archivedChatRetention(), expected);
         EXPECT_EQ(s->archivedWorkspaceRetention(), expected);
+
+        // The answer is the same after a restart: in the file the text "30" stays text, 30.5 keeps
+        // its fraction and a Boolean does not become a number.
+        const auto disk = readBack();
+        const auto restarted = makeOver(*disk);
+        EXPECT_EQ(restarted->archivedChatRetention(), expected);
+        EXPECT_EQ(restarted->archivedWorkspaceRetention(), expected);
     }
     EXPECT_EQ(displayLabel(Retention::never), "Never");
     EXPECT_EQ(displayLabel(Retention::sixtyDays), "After 60 days");
@@ -243,15 +283,23 @@
                        "toolSettingsChanged", "toolSettingsChanged" }));
 
     // Types survive the file: a Boolean stays a Boolean, days stay a number.
-    UserDefaults reread(defaults().fileName());
-    // Read through a second store opened on the same file, so this checks what reached the disk
-    // and not values held in memory.
-    EXPECT_EQ(reread.storedValue("enableSourceControl").userType(), QMetaType::Bool);
-    EXPECT_EQ(reread.storedValue("enableSourceControl"), QVariant(false));
-    EXPECT_EQ(reread.storedValue("archivedChatRetention"), QVariant::fromValue<qint64>(30));
+    const auto disk = readBack();
+    // Read from a copy of the file, so this checks what reached the disk and not values held in
+    // memory.
+    EXPECT_EQ(disk->storedValue("enableSourceControl").userType(), QMetaType::Bool);
+    EXPECT_EQ(disk->storedValue("enableSourceControl"), QVariant(false));
+    EXPECT_EQ(disk->storedValue("archivedChatRetention"), QVariant::fromValue<qint64>(30));
     // The stored text for automatic is "auto", which differs from the name of the enumerator.
-    EXPECT_EQ(reread.storedValue("terminalAppearanceMode"), QVariant("auto"));
-    EXPECT_EQ(reread.storedValue("enableAllTools"), QVariant(true));
+    EXPECT_EQ(disk->storedValue("terminalAppearanceMode"), QVariant("auto"));
+    EXPECT_EQ(disk->storedValue("enableAllTools"), QVariant(true));
+
+    // The settings of a restarted program accept the values in the form the file gives them.
+    const auto restarted = makeOver(*disk);
+    EXPECT_FALSE(restarted->enableSourceControl());
+    EXPECT_EQ(restarted->archivedChatRetention(), Retention::thirtyDays);
+    EXPECT_EQ(restarted->archivedWorkspaceRetention(), Retention::thirtyDays);
+    EXPECT_EQ(restarted->textSizeScale(), 1.25);
+    EXPECT_EQ(restarted->toolOrder(), (QStringList { "x" }));
 
     auto again = make();
     EXPECT_FALSE(again->enableSourceControl());
@@ -296,7 +344,17 @@
               (QStringList { "toolSettingsChanged", "toolSettingsChanged", "toolSettingsChanged",
                              "modelVisibilityChanged", "modelVisibilityChanged" }));
     EXPECT_EQ(make()->disabledTools(), (QSet<QString> { "ports", "git" }));
+    // An absent key would convert to an empty list as well, so the key itself is checked first.
+    EXPECT_TRUE(defaults().contains("hiddenModelIds"));
     EXPECT_EQ(defaults().storedValue("hiddenModelIds").toList().size(), 0);
+
+    // Both sets come back from the file. One model is hidden again before that, because an empty
+    // set after a restart could also mean that nothing was saved.
+    s->setModel("hidden-model", false);
+    const auto disk = readBack();
+    const auto restarted = makeOver(*disk);
+    EXPECT_EQ(restarted->disabledTools(), (QSet<QString> { "ports", "git" }));
+    EXPECT_EQ(restarted->hiddenModelIdsSet(), (QSet<QString> { "hidden-model" }));
 }
 
 TEST_F(AppSettingsTest, StoredShortcutsLoadAsAWholeOrNotAtAll)
